In the garage, the player steps through the buses one at a time, but the spec card gives no hint of how many buses there are or which one is showing. Each card should show its bus's position in the range, so that players know where they are while browsing.

Each spec card carries text labels such as `Seats`, `Power` and `TopSpeed`, and then goes into `mm->BusSpecs`. All of them describe the bus itself. The garage is browsed with `previousTrain` and `nextTrain`, which wrap around at both ends, so a player who keeps pressing next gets no sign that the range has started over. The layout knows both the index and the number of buses while it builds a card, so the information only has to be put on the screen.

I want a row of dots on each card, one dot per bus, with a mark on the dot of the bus that the card describes. A text such as "3 / 4" would be shorter, but next to the specs it could read as one more figure about the bus. A single row shared by the whole panel would have to be updated by the handler on every step. A row on the card needs no update: the position of a card never changes, and the row appears and disappears with its card.

With four buses, the card at index 2 ends after `TopSpeed` today. It will then also have a `Position` child holding `Dot[0]` to `Dot[3]`, where only the `Current` child of `Dot[2]` is active. The card at index 0 gets the same four dots with the mark on `Dot[0]`. The count comes from `kBuses.size()`, so a fifth bus would bring a fifth dot on every card.

The row goes after the existing labels, so their child indexes stay as they are, and `BusSpecs` still receives one entry per card. A test should check that every card has as many dots as there are cards, and that exactly one `Current` is switched on, at the card's own index. It should read `activeSelf()` for this, because `activeInHierarchy()` is false for every mark on a hidden card.

@@ -131,6 +131,19 @@
     button(quitPanel, "closeQuit", mm, &MainMenuHandler::closeQuit);
 }
 
+// A row of `count` dots that shows where entry `current` stands in its list. Every dot has a mark,
+// and only the mark of the current entry is switched on. The row is fixed once built, so it belongs
+// on an object that stands for one entry, such as a spec card.
+void positionDots(const Ref<SceneObject>& parent, size_t current, size_t count) {
+    auto row = child(parent, "Position");
+    for (size_t i = 0; i < count; ++i) {
+        auto dot = child(row, indexed("Dot", i));
+        dot->addComponent<engine::Image>();
+        auto mark = child(dot, "Current", i == current);
+        mark->addComponent<engine::Image>();
+    }
+}
+
 void buildGaragePanel(const Ref<SceneObject>& canvas, const Ref<MainMenuHandler>& mm) {
     auto trainPanel = child(canvas, "TrainPanel", false);
     mm->TrainPanel = trainPanel;
@@ -149,6 +162,9 @@
         label(card, "Seats", bus.seats);
         label(card, "Power", bus.power);
         label(card, "TopSpeed", bus.topSpeed);
+        // The garage wraps around at both ends, so the card itself tells which bus of how many
+        // it describes.
+        positionDots(card, i, kBuses.size());
         mm->BusSpecs.push_back(card);
     }
 
